When a figure from the typing benchmark is poor, the output does not help find the cause. Each side gets one processor time per keystroke that mixes typing the words with taking them back, and the slowest keystroke is a bare number of milliseconds with no hint of which key or round it was. Please have the results give the two halves of a round separately, for each side and for each ratio, and say in which round and at which key the slowest keystroke fell. The present result lines and the goals, judged on whole rounds, should stay as they are.

Today typeRound sends every character of typedWords and then the same number of backspaces, and reads the thread clock at the start and once more in the return statement. Both halves therefore end up in one quotient, cpuPerKeystroke. The lambda called timed measures the wall time of each press, but it keeps only the maximum in slowest. By the time the Round is returned, both the split between the halves and the identity of the slowest key are lost.

That matters because the halves are different work. A typed character goes through insertion, and a space finishes a word, which the editor probably looks up for spelling. A backspace goes through deletion and its own undo handling. If only one of the two gets slower, the combined figure dilutes the change, and the reader of a MISSED verdict has to instrument the program by hand to learn which side of the editor to look at.

An example shows the dilution. Suppose that in some round the editor needs 0.30 ms per typed key and 0.60 ms per backspace, while the side it is set against needs 0.30 ms and 0.40 ms. The present lines compare 0.45 with 0.35 and give 1.29x, and nothing more. The new lines still give that 1.29x, and beneath it 1.00x for the words typed and 1.50x for the words taken back, so the cause is clearly in deletion.

The slowest keystroke has the same weakness. Side::print reduces slowestWall over all rounds to one number, so "slowest 14.2 ms" may be a first key that warms something up, a space that triggers a lookup, or a stray stall. With halves of 18 keys, a slowest place of 6 counted from 0 reads as "typed key 7 of 18", followed by the key itself in brackets, and a place of 20 reads as "backspace 3 of 18". The round number stands in front. If several runs name the same key, that suggests a real cost, while a name that wanders suggests noise.

For the split I take one further clock reading between the two loops and reuse the readings at both ends. The alternative is to read the thread clock around every press, but that puts a system call or two into each keystroke and so into the total that the goals judge. One reading per round is negligible against a whole round of repaints. The total remains end minus start over keystrokesPerRound, so cpuPerKeystroke keeps its meaning.

For the slowest key I replace std::max in the lambda with an explicit comparison that also records the keystroke's place. The comparison is strict, so among equal times the first one is kept, and the reported maximum is the same value as before. The place is counted up after each press, outside the measured wall time. Recording an integer rather than a text also means that no string is built for the name while the processor time is being taken; keystrokeName turns the place into words only when the results are printed.

The median and the paired ratio should be computed for the halves in the same way as for the whole, or the figures cannot be set beside one another. Copying median and pairedRatio for each half would be clumsy, so both take a pointer to the Round member they are to read, under the alias Figure. Sorting and picking the middle value stay in one place in each of the two. Each ratio still pairs the two sides round by round, which is the reason pairedRatio exists beside the medians.

One consequence deserves care when reading the output. The median of the typed half and the median of the taken-back half may come from different rounds, so their average need not equal the median for the whole round. The same is true of the ratios. I leave this as it is, because each figure is a fair median of its own quantity, and forcing them to add up would mean choosing one round as representative.

I give the halves no goal and no verdict. The goal handed to printRatio is meant for the whole round, and judging three ratios against it would turn one criterion into three and make a miss more likely by chance. The half ratios are there to explain a verdict. For that reason they carry their round-by-round range but neither "met" nor "MISSED", and they are indented beneath the line they belong to.

The existing lines keep their format strings, so anyone who picks out the "ms per keystroke" line or the line with the goal still finds it with the same fields. What such a reader will notice is extra lines: one after each side and two after each ratio. In print, low and high are computed as before, and slowest becomes an index into rounds instead of a time, which supplies both the wall time and the round number. Starting that index at 0 is safe, since the function already calls rounds.front() and so relies on at least one round.

Two smaller things go with this. The comment at the top explains what the figures are, so it has to mention the halves, the named keystroke and the fact that goals apply to whole rounds. Since the keystroke's name is a std::string built with std::to_string, I also include the string header directly instead of relying on another header to bring it in.

This is a benchmark, so a check on its timings would be fragile. What is worth pinning down is the arithmetic: the two half figures of one round average to its cpuPerKeystroke, because both halves have the same number of keys and share the middle reading. The naming has its boundary where the halves meet: the last typed character must read as a typed key, and the place after it as backspace 1. Running the program with a single round is a useful manual check as well, since every range then collapses to its median and the round must read as 1 of 1.

@@ -6,7 +6,9 @@
 //   the editor shows in pieces, as Qt lays a paragraph out whole on every keystroke), against the
 //   10 KB note of the same shape (goal: flat in the note's size, within 1.5x).
 // Figures are processor time of the main thread per keystroke, medians over the rounds with
-// their range; the wall time of the slowest keystroke is shown beside them.
+// their range; the wall time of the slowest keystroke is shown beside them. Beneath them stand
+// the same figures for each half of a round, the words typed and the words taken back, and the
+// round and key of the slowest keystroke. The goals are for whole rounds.
 //
 // Usage: bench_typing [rounds] [--sizes]   (default 11 rounds; --sizes adds the notes by size)
 #include "SampleNotes.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,23 +99,54 @@
 struct Round {
     double cpuPerKeystroke;
     double slowestWall;
+    // Processor time per keystroke of each half: the words typed, then taken back.
+    double cpuPerTyped;
+    double cpuPerTakenBack;
+    // The place of the slowest keystroke in the round, from 0.
+    int slowestKeystroke;
 };
+
+// One of a round's processor times, to take medians and ratios of.
+using Figure = double Round::*;
+
+// What the keystroke at a place in the round was, for the reader of the results.
+std::string keystrokeName(int place)
+{
+    const int half = keystrokesPerRound / 2;
+    const std::string ofHalf = " of " + std::to_string(half);
+    if (place >= half)
+        return "backspace " + std::to_string(place - half + 1) + ofHalf;
+    const QChar c = typedWords.at(place);
+    const std::string key = c == u' ' ? std::string("space") : std::string(1, c.toLatin1());
+    return "typed key " + std::to_string(place + 1) + ofHalf + " (" + key + ")";
+}
 
 Round typeRound(QTextEdit &edit)
 {
     QElapsedTimer wall;
     double slowest = 0;
+    int slowestKeystroke = 0;
+    int keystroke = 0;
     const double start = threadMilliseconds();
     const auto timed = [&](int key, const QString &text) {
         wall.start();
         press(&edit, key, text);
-        slowest = std::max(slowest, double(wall.nsecsElapsed()) / 1e6);
+        const double elapsed = double(wall.nsecsElapsed()) / 1e6;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestKeystroke = keystroke;
+        }
+        ++keystroke;
     };
     for (const QChar c : typedWords)
         timed(c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - u'a'), QString(c));
+    const double middle = threadMilliseconds();
     for (qsizetype i = 0; i < typedWords.size(); ++i)
         timed(Qt::Key_Backspace, {});
-    return {(threadMilliseconds() - start) / keystrokesPerRound, slowest};
+    const double end = threadMilliseconds();
+    const int half = keystrokesPerRound / 2;
+    return {(end - start) / keystrokesPerRound, slowest, (middle - start) / half, (end - middle) / half,
+        slowestKeystroke};
 }
 
 struct Side {
@@ -120,24 +154,29 @@
     std::unique_ptr<QTextEdit> edit;
     std::vector<Round> rounds;
 
-    double median() const
+    double median(Figure figure) const
     {
         std::vector<double> values;
         for (const Round &round : rounds)
-            values.push_back(round.cpuPerKeystroke);
+            values.push_back(round.*figure);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
     void print() const
     {
-        double low = rounds.front().cpuPerKeystroke, high = low, slowest = 0;
-        for (const Round &round : rounds) {
-            low = std::min(low, round.cpuPerKeystroke);
-            high = std::max(high, round.cpuPerKeystroke);
-            slowest = std::max(slowest, round.slowestWall);
+        double low = rounds.front().cpuPerKeystroke, high = low;
+        size_t slowest = 0;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            low = std::min(low, rounds[i].cpuPerKeystroke);
+            high = std::max(high, rounds[i].cpuPerKeystroke);
+            if (rounds[i].slowestWall > rounds[slowest].slowestWall)
+                slowest = i;
         }
-        std::printf("  %-40s %9.3f ms per keystroke (%.3f-%.3f), slowest %.1f ms\n", name, median(), low,
-            high, slowest);
+        std::printf("  %-40s %9.3f ms per keystroke (%.3f-%.3f), slowest %.1f ms\n", name,
+            median(&Round::cpuPerKeystroke), low, high, rounds[slowest].slowestWall);
+        std::printf("  %-40s %9.3f ms typed, %.3f ms taken back; slowest in round %zu of %zu: %s\n", "",
+            median(&Round::cpuPerTyped), median(&Round::cpuPerTakenBack), slowest + 1, rounds.size(),
+            keystrokeName(rounds[slowest].slowestKeystroke).c_str());
     }
 };
 
@@ -186,11 +225,11 @@
         side.print();
 }
 
-double pairedRatio(const Side &over, const Side &under, double *low, double *high)
+double pairedRatio(const Side &over, const Side &under, Figure figure, double *low, double *high)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < over.rounds.size(); ++i)
-        ratios.push_back(over.rounds[i].cpuPerKeystroke / under.rounds[i].cpuPerKeystroke);
+        ratios.push_back(over.rounds[i].*figure / under.rounds[i].*figure);
     std::sort(ratios.begin(), ratios.end());
     *low = ratios.front();
     *high = ratios.back();
@@ -200,9 +239,15 @@
 void printRatio(const char *what, const Side &over, const Side &under, double goal)
 {
     double low = 0, high = 0;
-    const double ratio = pairedRatio(over, under, &low, &high);
+    const double ratio = pairedRatio(over, under, &Round::cpuPerKeystroke, &low, &high);
     std::printf("  %-56s %.2fx (round by round %.2f-%.2f; goal at most %.2fx): %s\n", what, ratio, low, high,
         goal, ratio <= goal ? "met" : "MISSED");
+    // The halves have no goal of their own; they tell where a miss comes from.
+    for (const auto &[half, figure] : {std::pair("words typed", &Round::cpuPerTyped),
+             std::pair("words taken back", &Round::cpuPerTakenBack)}) {
+        const double ofHalf = pairedRatio(over, under, figure, &low, &high);
+        std::printf("    %-54s %.2fx (round by round %.2f-%.2f)\n", half, ofHalf, low, high);
+    }
 }
 
 void againstBare(int rounds, int paragraphCount)
